The exit-condition tests vary the RTP count, loss, jitter and bitrate, but not the voice quality of the streams. A wrong MOS comparison would therefore go unnoticed, although scripts rely on exit code 6 to spot bad calls. Cover the voice-quality threshold: a score below it, a score equal to it, several streams, a stream without a score, a threshold of zero, and its order after throughput.

The comment above snapshot says that it fills the four fields the exit-rule cases vary: the RTP count, average loss, average jitter and total bitrate. None of these is a voice-quality figure. RunnerConfig also has MOSThreshold, and evaluateExitCondition is documented to end with the lowest MOS of the streams with a known codec, giving code 6. That rule reads the stream rows, and a snapshot built only from those four fields has no rows. The exit-rule cases therefore cannot reach code 6 today.

I keep snapshot as it is and put a small helper, withMOS, in front of it. It takes a finished snapshot and appends one row per score. A fifth parameter on snapshot would be the obvious alternative, but without a default value every existing call would need an argument that says nothing about its own case. A scored row also gets the codec "PCMU/8000", because the rule is stated for streams with a known codec, while a row without a score leaves Codec empty. The comment on snapshot now speaks of run-wide fields, since the new cases vary rows as well.

The new cases get their own test, because they need a threshold and rows that the loss, jitter and throughput rules do not use. With a MOSThreshold of 3.5 and one stream at 3.0, the expected code is 6. The same threshold with a score of 3.5 must give 0, because the comparison is strict. I choose 3.5, 3.0 and 4.25 because a double holds them exactly, so the equality case does not depend on rounding.

The case with several streams uses 4.25, 3.0 and 4.0. Their mean is 3.75, which would pass a threshold of 3.5, and the lowest score is neither first nor last. A rule that takes the mean, the first or the last score instead of the minimum does not give code 6 there. A row without a score next to one at 4.25 must give 0, which catches a missing MOS being read as zero. A threshold of 0 with a score of 1.0 must also give 0, because such a threshold means no test. Finally, a bitrate of 640 against a throughput threshold of 1000, together with a score of 3.0, must give code 4, because throughput is judged before voice quality.

I do not pin the text of the code 6 message. The documented outcomes describe that case without giving its exact wording, so the wording still has to be checked before a test can fix it. What I can require is that the message is "OK" exactly when the code is 0, and one comparison covers that for each case. The test evaluates hand-made snapshots without a run, so it needs no capture file and does not depend on how a MOS is computed.

@@ -56,7 +56,19 @@
   }
 }
 
-// Fills just the four fields the exit-rule cases vary: the RTP count, average loss in percent,
+// Appends one stream row per score to s. A row without a score stands for a stream whose codec is
+// unknown, so its Codec stays empty too.
+output::RTPStats withMOS(output::RTPStats s, const std::vector<std::optional<double>>& scores) {
+  for (const std::optional<double>& mos : scores) {
+    output::SSRCStats row;
+    if (mos) row.Codec = "PCMU/8000";
+    row.MOS = mos;
+    s.Sessions.push_back(row);
+  }
+  return s;
+}
+
+// Fills just the four run-wide fields the exit-rule cases vary: the RTP count, average loss in percent,
 // average jitter in ms and total bitrate in kbps. Everything else keeps its default.
 output::RTPStats snapshot(uint64_t rtp, double loss, double jitter, double kbps) {
   output::RTPStats s;
@@ -105,6 +117,38 @@
     ASSERT_TRUE(r.GetExitCondition().has_value());
     EXPECT_EQ(r.GetExitCondition()->Code, c.code);
     EXPECT_EQ(r.GetExitCondition()->Message, c.message);
+  }
+}
+
+// Voice quality (code 6) fails when the lowest MOS of the streams that have one is strictly below
+// the threshold, and it is judged after throughput.
+TEST(Runner, ExitConditionVoiceQuality) {
+  struct Case {
+    const char* name;
+    double mosT, thrT;
+    output::RTPStats stats;
+    int64_t code;
+  };
+  const Case cases[] = {
+      {"MOS below", 3.5, 0, withMOS(snapshot(10, 0, 0, 640), {3.0}), 6},
+      {"MOS equal passes", 3.5, 0, withMOS(snapshot(10, 0, 0, 640), {3.5}), 0},
+      // The mean of the three is 3.75, above the threshold.
+      {"the lowest stream decides", 3.5, 0, withMOS(snapshot(10, 0, 0, 640), {4.25, 3.0, 4.0}), 6},
+      {"no MOS is not a low MOS", 3.5, 0, withMOS(snapshot(10, 0, 0, 640), {std::nullopt, 4.25}), 0},
+      {"zero threshold is off", 0, 0, withMOS(snapshot(10, 0, 0, 640), {1.0}), 0},
+      {"throughput before MOS", 3.5, 1000, withMOS(snapshot(10, 0, 0, 640), {3.0}), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunnerConfig cfg;
+    cfg.Quiet = true;
+    cfg.MOSThreshold = c.mosT;
+    cfg.ThroughputThreshold = c.thrT;
+    Runner r(cfg);
+    r.evaluateExitCondition(c.stats);
+    ASSERT_TRUE(r.GetExitCondition().has_value());
+    EXPECT_EQ(r.GetExitCondition()->Code, c.code);
+    EXPECT_EQ(r.GetExitCondition()->Message == "OK", c.code == 0);
   }
 }
 
